The settings file tests cover the mode, the margins and the timer, but not the keys "Scale", "Monitors" and "Fullscreen", which only the file can set. A key that is misread, swapped with another or lost when the settings are saved would go unnoticed here, although users have no dialog to put it right.

Please cover these three keys: their values as read from a file, their defaults when the file is missing, and the rule that saving neither adds them nor disturbs those already there. The new checks must not leave changed desktop settings behind for other tests.

The comment at the top of the file says what these tests are about: defaults, the margin check, saving, and the rule for a directory that is too long. The three keys for the desktop are missing from that list. They are "Scale", "Monitors" and "Fullscreen", they live in the same "Setup" section, and load_desktop_settings puts them into scale_setting, roam_monitors and step_aside. The declarations say that the Options dialog neither shows nor writes them, so a hand-edited file is the only way to set them. That makes a reading fault harder to notice than one in a margin.

There are three things to pin down. A value in the file must reach the right global. A missing file must give the defaults and must still not be created. Saving must write its own six keys and leave these three alone, whether they are absent or already present. All three belong to the settings file as it exists on disk, so the SettingsFile fixture is the right home for them, and the MarginCheck and SettingsPath groups need nothing.

The first concern is state. The three globals are process-wide, and loading them changes what later tests in the same program may see. The present SetUp only asks fresh_settings_file for a path, and TearDown only removes the file. The shell's reset probably covers these values, but that has to be checked, and I do not want this file to depend on it. So SetUp remembers the three values in a DesktopSettings record once the fresh shell is ready, and TearDown puts them back before it removes the file. The existing struct already has exactly the three fields, so no new type is needed.

The second concern is a check that passes by accident. If scale_setting already holds 3 and the loader skips the "Scale" key, an expectation of 3 still succeeds. I therefore want one helper in the fixture that sets all three globals to -7, calls load_desktop_settings and then compares. The value -7 is not among the values that the cases write, so a key that is left unread shows up as a mismatch. Putting the stale values, the load and the comparison in one place also keeps each case down to its file text and its expected triple.

For reading, one file is not enough. With Scale=3, Monitors=0 and Fullscreen=1, a loader that exchanged the last two keys would give 1 and 0, and the check would catch it. A loader that forced "Monitors" to 0 and "Fullscreen" to 1 would pass, however. A second file with Scale=8, Monitors=1 and Fullscreen=0 turns both switches round and also takes the largest scale that the declarations allow. Under the present tests neither file is tried, so both faults go unseen. With the new case, the expected triples are 3, 0, 1 and then 8, 1, 0.

The defaults need some care, because the declarations do not state their numbers. They only say that a scale outside 1 to 8 follows the display. I prefer not to write guessed numbers into a test. read_desktop_settings takes a reader that is handed a fallback for each key, so a reader that always returns its fallback yields the defaults straight from the shared rules. The case with a missing file can then require load_desktop_settings to arrive at the same three values.

That comparison checks the shell's loader against the rules, not the choice of the default numbers themselves, and I accept that limit. What it does catch is a loader that keeps stale values or reports something else when there is no file. It belongs just before the existing check that std::ifstream(path) is not good, because that final check then also proves that loading the desktop keys creates nothing. The mode and timer expectations of 1 and 150 above it stay as they are.

For saving, I see two situations. With no file on disk, save_settings creates one, and none of the three key names may appear in it. With a file that holds Mode=1, Scale=4, Monitors=0 and Fullscreen=1, saving a record whose mode is 2 must leave Mode=2 in the text, with the three desktop lines still there. The check for Mode=2 matters, since otherwise a save that did nothing at all would satisfy the rest.

Finding the lines in the text is not quite sufficient either, because a key could survive in the file but end up where the reader no longer finds it, for example under another section. So after the save the case loads the desktop keys again and expects 4, 0 and 1. The text check and the reload together cover both the file and what the program makes of it.

I leave out values beyond the documented ones, such as a scale of 9 or a "Monitors" value of 2. The declarations say how a scale outside the range is treated, but not whether the number is kept as read, so a check on the stored value would pin an assumption. The opening comment should name the desktop's keys, so that its list still matches what the file tests. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The settings file on real files: defaults, the margin check, saving and the rule for
-// a directory too long to hold the file's path.
+// The settings file on real files: defaults, the margin check, the desktop's keys, saving
+// and the rule for a directory too long to hold the file's path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +14,16 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { path = fresh_settings_file("settings_test.ini"); }
-    void TearDown() override { std::remove(path.c_str()); }
+    void SetUp() override {
+        path = fresh_settings_file("settings_test.ini");
+        desktop_before = {scale_setting, roam_monitors, step_aside};
+    }
+    void TearDown() override {
+        scale_setting = desktop_before.scale;
+        roam_monitors = desktop_before.monitors;
+        step_aside = desktop_before.fullscreen;
+        std::remove(path.c_str());
+    }
     void write(const char* text) {
         std::ofstream(path) << "[Setup]\r\n" << text;
     }
@@ -25,7 +33,16 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Loads the desktop's keys over stale values, so that a key left unread shows.
+    void expect_desktop_loaded(const DesktopSettings& expected) {
+        scale_setting = roam_monitors = step_aside = -7;
+        load_desktop_settings();
+        EXPECT_EQ(scale_setting, expected.scale);
+        EXPECT_EQ(roam_monitors, expected.monitors);
+        EXPECT_EQ(step_aside, expected.fullscreen);
+    }
     std::string path;
+    DesktopSettings desktop_before;
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -36,6 +53,10 @@
     EXPECT_EQ(saved_settings.mode, 1);
     EXPECT_EQ(saved_settings.timer, 150);
     EXPECT_TRUE(boxes.empty());
+    // A reader that finds no key gives the defaults of the shared rules.
+    const DesktopSettings defaults =
+        read_desktop_settings([](const char*, int32_t fallback) { return fallback; });
+    expect_desktop_loaded(defaults);
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
@@ -49,6 +70,14 @@
     EXPECT_EQ(margin_bottom, 30);
     EXPECT_EQ(margin_right, 40);
     EXPECT_EQ(saved_settings.left_margin, 20);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsFile, DesktopKeysReachTheirOwnValues) {
+    write("Scale=3\r\nMonitors=0\r\nFullscreen=1\r\n");
+    expect_desktop_loaded({3, 0, 1});
+    write("Scale=8\r\nMonitors=1\r\nFullscreen=0\r\n");  // both switches the other way
+    expect_desktop_loaded({8, 1, 0});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -85,6 +114,20 @@
     load_settings();
     EXPECT_EQ(display_mode, 0);
     EXPECT_NE(contents().find("Top Margin=0"), std::string::npos);
+}
+
+TEST_F(SettingsFile, SaveLeavesTheDesktopKeysAlone) {
+    saved_settings = {2, 1, 2, 3, 4, 99};
+    save_settings();
+    const std::string created = contents();
+    for (const char* key : {"Scale", "Monitors", "Fullscreen"})
+        EXPECT_EQ(created.find(key), std::string::npos) << key;
+    write("Mode=1\r\nScale=4\r\nMonitors=0\r\nFullscreen=1\r\n");
+    save_settings();
+    const std::string kept = contents();
+    for (const char* line : {"Mode=2", "Scale=4", "Monitors=0", "Fullscreen=1"})
+        EXPECT_NE(kept.find(line), std::string::npos) << line;
+    expect_desktop_loaded({4, 0, 1});
 }
 
 TEST(MarginCheck, BandOfExactlyTheWindowFits) {
